In the starter-level block test, the search for the lone plank reads every set the level load made, including any that have been deleted since. That is a use after free, and it could crash the test or match a random set. The search should consider only blocks that are still alive, and a missing plank should fail with a clear message.

The search walks `LevelSets()` and immediately reads `s->items.size()` for each entry, and `s->matrix` for each one-item entry. That list records what the last load made, and its contract says entries may have been deleted since. Blocks are removed through deferred deletion, so a set that breaks up or leaves the table after the load can leave a dangling pointer in the list. The loop has no check for this, so it reads freed memory before it has decided whether the entry is the plank.

The block module already offers `IsBlockAlive`, which tells whether a pointer is a live block, so I ask it before touching any member. I considered walking `g_BlockWorld.blocks` instead, but that list also holds single blocks and splinters. It would need a cast and would widen the search beyond the sets of the level. Putting the search in a small fixture helper, `LoneSetAt`, keeps the lifetime rule next to the code that depends on it, and the test body then just states the position it wants.

Take a live one-item set with `matrix.m[12]` at -0.5 and `matrix.m[13]` at 1.5. Today both differences are 0, below 0.2, so it becomes `plank`, and `LoneSetAt(-0.5f, 1.5f)` returns the same set. For a deleted set, today's loop reads `items` from freed memory and may crash or accept leftover values, whereas the helper skips the entry. I keep the 0.2 tolerance and let the last match win, so the chosen set is the same whenever every entry is alive.

If the plank itself has been deleted, the helper returns null and `ASSERT_NE` stops the test before `centre` is computed, now with a message saying what was not found. One limit remains: an address reused by a newer block would pass `IsBlockAlive`. That is much narrower than reading every dead entry, and the position and item count still have to match. The existing test is enough to pin down the normal case, since it needs the helper to find the standing plank.

@@ -51,6 +51,17 @@
         GlSceneTest<BlocksGlTest>::TearDownTestSuite();
     }
 
+    // The level's one-item set centred near (x, y), or null. LevelSets() may still list sets that
+    // were deleted since the load, so nothing of an entry is read before it is known to be alive.
+    static YBlockSet* LoneSetAt(float x, float y) {
+        YBlockSet* found = nullptr;
+        for (YBlockSet* s : LevelSets()) {
+            if (!IsBlockAlive(s) || s->items.size() != 1) continue;
+            if (std::abs(s->matrix.m[12] - x) < 0.2f && std::abs(s->matrix.m[13] - y) < 0.2f) found = s;
+        }
+        return found;
+    }
+
     static plat::Image Draw(const char* name) {
         return Capture(name, kSide, kSide, [] {
             render_->BeginFrame(true);
@@ -77,12 +88,8 @@
     EXPECT_GT(g_BlockWorld.blocksInPlay, 5u);
 
     // The plank standing alone at cell (-1, 1), in front of the wall: a one-item set.
-    YBlockSet* plank = nullptr;
-    for (YBlockSet* s : LevelSets()) {
-        if (s->items.size() == 1 && std::abs(s->matrix.m[12] + 0.5f) < 0.2f && std::abs(s->matrix.m[13] - 1.5f) < 0.2f)
-            plank = s;
-    }
-    ASSERT_NE(plank, nullptr);
+    YBlockSet* plank = LoneSetAt(-0.5f, 1.5f);
+    ASSERT_NE(plank, nullptr) << "no live one-item set stands at the plank's cell";
     const YVector centre(plank->matrix.m[12], plank->matrix.m[13], plank->matrix.m[14]);
     EXPECT_NEAR(centre.z, 0.52f, 0.05f); // standing on the floor
     const YVector light(-0.1f, 0.5f, -0.8f);
